The full-screen view benchmark measures key pictures alone, where the decoder has the most work and drawing weighs least. Live streams also carry partial pictures, which code some of the macroblocks while the full view still draws the whole picture, so the view's share of the decoder's speed there is unknown.

Measure decode alone and full view on partial pictures too, at the best, SSE2 and plain vector levels. The closing report should say on each line which kind of picture it covers, and state how much a partial picture codes. Existing benchmark names and the 0.9 goal for key pictures stay.

The benchmark compares two ways through the frame path: one decodes a picture and stops, the other also draws it in the full view. The payload list that both use is built with `EncodeKey` and headers made with `MakeHeaderFields(true, ...)`, so every measured frame is a key picture. The ratio in the closing report therefore describes key pictures and nothing else.

That is the case most favourable to the full view. A key picture codes every macroblock, so decoding costs as much as it can for that scene, and the fixed cost of drawing is compared with a large number. A partial picture codes only the macroblocks that its map marks, so decoding should be cheaper. The view still converts the whole 320 x 240 picture and draws both strips, so the ratio should fall, and today nothing shows by how much.

Some arithmetic shows the effect, with made-up times rather than measurements. If decoding a key picture takes 900 units and drawing takes 100, the ratio is 900 / 1000, or 0.900, which just meets the goal. If a partial picture decodes in 300 units and drawing still takes 100, the ratio is 300 / 400, or 0.750. The drawing code is equally fast in both cases, yet the present report can only ever give the first figure.

I want the partial pictures to come from the same scene, the same four seeds and the same quality, so that the amount of coded picture is the main difference between the two kinds. The simulator's encoder already offers `EncodePartial`, which takes one luminance flag and one chroma flag per macroblock in raster order. `MakePayloads` therefore keeps the existing loop and takes a `key` argument, which selects both the encoding call and the flag in the frame header. Two small accessors hold one static list each, so encoding still happens once per list and outside the timed loop.

The marked macroblocks form a rectangle that moves from picture to picture, as something moving through the scene would. A 320 x 240 picture has 20 columns and 15 rows of macroblocks, 300 in total, and the rectangle covers 10 columns and 8 rows, which makes 80. Scattered or random flags would also work, but a compact area is closer to real movement, and its size is easy to state in the report. I pass the same flags for luminance and chroma, since an object that moves normally changes both.

The rectangle has to stay inside the picture for every seed. Seed 1 gives `left` 0 and `top` 0, so it marks columns 0 to 9 and rows 0 to 7. Seed 4 gives `left` 9 and `top` 6, so it marks columns 9 to 18 and rows 6 to 13, with flag indices from 129 to 278. Both ends lie within the 300 flags and no row wraps into the next, so each partial picture codes exactly 80 macroblocks.

Partial pictures cannot open a stream. After `StartStream` the frame path waits for the first key picture, and the picture size it hands to the presenter comes from extended headers, which partial pictures do not have. Fed straight into the present loop, the first partial payload would presumably be dropped, and the benchmark would end with "frame not decoded".

So `Run` now sends one key payload before the loop starts and skips the benchmark with its own message if that frame is not decoded. I do this for both kinds of stream rather than adding a branch for partial ones. For key pictures it only means that one decode happens before timing begins, which does not alter what an iteration measures. It also gives the planes real content before partial pictures update them, and it sets the 320 x 240 size that the full view probably needs before it draws anything.

The alternative was to put a key picture at the head of the partial list and let the loop cycle through it. That would make one frame in five a key picture, and the reported time would be a blend of two quite different costs. The blend would also depend on the list's length, which has nothing to do with the question. Keeping the opening frame outside the timed loop leaves one kind of picture in each figure.

For the benchmark functions I keep `DecodeAlone` and `FullViewPath` under their present names and add a partial counterpart of each. The display and view set-up moves into `RunFullView`, which takes the payload list, so that both full-view benchmarks run through identical code. Making the functions templates over the payload list would change the names that `BENCHMARK` derives from them, and a filter that someone passes on the command line may rely on those names. `AtLevel` accepts any function of this signature, so the SSE2 and plain variants need only their registrations.

The report keeps its single table and its calculation. Each entry gains a word for the kind of picture, printed at the start of the line, and three entries for partial pictures follow the three for key pictures. The label of the best level is now needed twice, so it is looked up once into `best`. The check that skips a pair without times also covers the new entries, so a filtered run still prints only the pairs that have figures for both sides.

The goal needs care. The 0.9 figure was set for key pictures, and applying it to partial ones would present an expected drop as a failure. The heading therefore ties the goal to key pictures and says that partial pictures code 80 of 300 macroblocks, without which their ratio could not be interpreted. Both numbers come from the constants that shape the rectangle, so the text cannot drift away from the payloads. I set no goal for partial pictures, because there is no measurement yet to base one on.

The cost is a longer run. There are six more benchmarks, and by default each is repeated 10 times with the repetitions interleaved, so a full run takes about twice as long. I accept that, because interleaving is what keeps the two sides of a ratio comparable. Anyone who wants only the old figures can still select them with a benchmark filter.

No assertion can sensibly pin a speed here, so the check is a run of the program. All twelve benchmarks should finish without a skip message, and the table should show three lines marked key and three marked partial. Decode alone should reach more frames per second on partial pictures than on key pictures at the same level. If it does not, the macroblock map is probably not taking effect. A partial ratio very close to 1 would be just as suspicious, since it would suggest that the view is not drawing those frames at all.

@@ -5,7 +5,10 @@
 // view, through FullScreenView::DrawPicture (turned 16-bit conversion through the video mask
 // straight into display memory, then both strips). The ratio full view / decode alone (frames per
 // second, least time of the repetitions) is the share of the decoder's speed that the full view
-// keeps; the goal is 0.9 or more. The same pair at the lower vector levels follows.
+// keeps; the goal is 0.9 or more. The same pair at the lower vector levels follows. Each pair also
+// runs on partial pictures, which code only an area of the picture: the decoder has less to do for
+// them while the full view still draws the whole picture, so drawing weighs more in their ratio.
+// The goal is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,30 +54,68 @@
     }
 };
 
-// A few different key pictures, so that the decoder does not see one frame over and over.
-const std::vector<std::vector<uint8_t>>& Payloads() {
-    static const std::vector<std::vector<uint8_t>> payloads = [] {
-        std::vector<std::vector<uint8_t>> out;
-        const unitsim::PictureEncoder encoder(kQuality);
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
-            const auto rgb =
-                video::test::MakePicture(video::test::PictureKind::Camera, 320, 240, seed);
-            const auto picture = unitsim::FromRgb(rgb.data(), 320, 240, 320 * 3);
-            std::vector<uint8_t> data;
+using PayloadList = std::vector<std::vector<uint8_t>>;
+
+// The picture in macroblocks, and the size of the area that a partial picture codes.
+constexpr int kColumns = 320 / 16;
+constexpr int kRows = 240 / 16;
+constexpr int kMovingColumns = 10;
+constexpr int kMovingRows = 8;
+
+// The macroblock flags of a partial picture: the coded area lies elsewhere for each seed, 1 to 4.
+std::vector<bool> MovingArea(uint32_t seed) {
+    const int left = static_cast<int>(seed - 1) * 3;
+    const int top = static_cast<int>(seed - 1) * 2;
+    std::vector<bool> coded(kColumns * kRows);
+    for (int row = top; row < top + kMovingRows; ++row)
+        for (int column = left; column < left + kMovingColumns; ++column)
+            coded[row * kColumns + column] = true;
+    return coded;
+}
+
+// A few different pictures, so that the decoder does not see one frame over and over: all key
+// pictures, or all partial ones of the same scenes.
+PayloadList MakePayloads(bool key) {
+    PayloadList out;
+    const unitsim::PictureEncoder encoder(kQuality);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const auto rgb =
+            video::test::MakePicture(video::test::PictureKind::Camera, 320, 240, seed);
+        const auto picture = unitsim::FromRgb(rgb.data(), 320, 240, 320 * 3);
+        std::vector<uint8_t> data;
+        if (key) {
             encoder.EncodeKey(picture.View(), data);
-            out.push_back(unitsim::MakeLiveVideoPayload(
-                6, unitsim::MakeHeaderFields(true, 320, 240, kQuality), data));
+        } else {
+            const std::vector<bool> coded = MovingArea(seed);
+            encoder.EncodePartial(picture.View(), coded, coded, data);
         }
-        return out;
-    }();
+        out.push_back(unitsim::MakeLiveVideoPayload(
+            6, unitsim::MakeHeaderFields(key, 320, 240, kQuality), data));
+    }
+    return out;
+}
+
+const PayloadList& KeyPayloads() {
+    static const PayloadList payloads = MakePayloads(true);
     return payloads;
 }
 
-void Run(benchmark::State& state, video::PicturePresenter& presenter) {
+const PayloadList& PartialPayloads() {
+    static const PayloadList payloads = MakePayloads(false);
+    return payloads;
+}
+
+void Run(benchmark::State& state, video::PicturePresenter& presenter,
+         const PayloadList& payloads) {
     NoAcknowledger ack;
     video::FramePath path(ack, presenter);
     path.StartStream(0, 5001, 320, 240, kQuality, 100, 100);
-    const auto& payloads = Payloads();
+    // A stream opens with a key picture, which partial ones then update; it is not timed.
+    const auto& opening = KeyPayloads().front();
+    if (path.OnLiveVideo(opening.data(), opening.size()) != 1) {
+        state.SkipWithError("opening key picture not decoded");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = payloads[i++ % payloads.size()];
@@ -89,17 +130,25 @@
 
 void DecodeAlone(benchmark::State& state) {
     DecodeOnly presenter;
-    Run(state, presenter);
-}
-
-void FullViewPath(benchmark::State& state) {
+    Run(state, presenter, KeyPayloads());
+}
+
+void DecodeAlonePartial(benchmark::State& state) {
+    DecodeOnly presenter;
+    Run(state, presenter, PartialPayloads());
+}
+
+void RunFullView(benchmark::State& state, const PayloadList& payloads) {
     platform::DirectDisplay display;
     display.Open(nullptr, platform::kGxFullScreen);
     ui::FullScreenView view(0, nullptr, nullptr, display);
     FullView presenter;
     presenter.view = &view;
-    Run(state, presenter);
-}
+    Run(state, presenter, payloads);
+}
+
+void FullViewPath(benchmark::State& state) { RunFullView(state, KeyPayloads()); }
+void FullViewPathPartial(benchmark::State& state) { RunFullView(state, PartialPayloads()); }
 
 // The same at a lower vector level: SSE2 only (any x86-64), or the plain paths that other
 // processors build.
@@ -116,6 +165,13 @@
 BENCHMARK(AtLevel<FullViewPath, video::VectorLevel::Sse2>)->Name("FullViewPathSse2");
 BENCHMARK(AtLevel<DecodeAlone, video::VectorLevel::Plain>)->Name("DecodeAlonePlain");
 BENCHMARK(AtLevel<FullViewPath, video::VectorLevel::Plain>)->Name("FullViewPathPlain");
+BENCHMARK(DecodeAlonePartial);
+BENCHMARK(FullViewPathPartial);
+BENCHMARK(AtLevel<DecodeAlonePartial, video::VectorLevel::Sse2>)->Name("DecodeAlonePartialSse2");
+BENCHMARK(AtLevel<FullViewPathPartial, video::VectorLevel::Sse2>)->Name("FullViewPathPartialSse2");
+BENCHMARK(AtLevel<DecodeAlonePartial, video::VectorLevel::Plain>)->Name("DecodeAlonePartialPlain");
+BENCHMARK(AtLevel<FullViewPathPartial, video::VectorLevel::Plain>)
+    ->Name("FullViewPathPartialPlain");
 
 // Keeps the least CPU time per iteration of each benchmark over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,16 +203,22 @@
     static const char* const kLevels[] = {"plain", "SSE2", "AVX2"};
     std::printf(
         "\nfull view / decode alone, frames per second at 320 x 240, quality %d, least CPU "
-        "time of the repetitions (goal 0.9 or more):\n",
-        kQuality);
+        "time of the repetitions (goal 0.9 or more with key pictures; partial pictures code %d of "
+        "%d macroblocks):\n",
+        kQuality, kMovingColumns * kMovingRows, kColumns * kRows);
+    const char* const best = kLevels[static_cast<int>(video::BestVectorLevel())];
     const struct {
+        const char* pictures;
         const char* label;
         const char* decode;
         const char* fullView;
     } pairs[] = {
-        {kLevels[static_cast<int>(video::BestVectorLevel())], "DecodeAlone", "FullViewPath"},
-        {"SSE2", "DecodeAloneSse2", "FullViewPathSse2"},
-        {"plain", "DecodeAlonePlain", "FullViewPathPlain"},
+        {"key", best, "DecodeAlone", "FullViewPath"},
+        {"key", "SSE2", "DecodeAloneSse2", "FullViewPathSse2"},
+        {"key", "plain", "DecodeAlonePlain", "FullViewPathPlain"},
+        {"partial", best, "DecodeAlonePartial", "FullViewPathPartial"},
+        {"partial", "SSE2", "DecodeAlonePartialSse2", "FullViewPathPartialSse2"},
+        {"partial", "plain", "DecodeAlonePartialPlain", "FullViewPathPartialPlain"},
     };
     for (const auto& p : pairs) {
         const double decode = reporter.times[p.decode];
@@ -164,8 +226,8 @@
         if (decode <= 0 || full <= 0)
             continue;
         // The times are nanoseconds per frame.
-        std::printf("  %-6s decode alone %7.0f fps, full view %7.0f fps, ratio %.3f\n", p.label,
-                    1e9 / decode, 1e9 / full, decode / full);
+        std::printf("  %-7s %-6s decode alone %7.0f fps, full view %7.0f fps, ratio %.3f\n",
+                    p.pictures, p.label, 1e9 / decode, 1e9 / full, decode / full);
     }
     return 0;
 }
